"Show in Google Earth" reads a registry value and treats it as the folder the program is in. If the value is the full path of googleearth.exe itself, the viewer appends the program name a second time and tries to start a file that does not exist, although the value points at an installed program. Such a value should start Google Earth, whatever the letter case of the file name. Values that hold a folder should work as they do now.

The loop in `ShowInGoogleEarth` passes whatever `ReadUserRegistryText` returns straight to `GoogleEarthCommandLine` as the folder. That function appends a separator unless the text already ends with "/" or "\", and then appends the program name. This is right for a folder and wrong for a path that already ends in the program's file name. The start then presumably fails, and the loop moves on to the next place although this one named a usable program.

Take an `InstallLocation` value of `C:\GE\googleearth.exe`, whose table row gives the separator "\". Today the quoted executable becomes `C:\GE\googleearth.exe\googleearth.exe`, which treats a file as a folder. If the value is first reduced to `C:\GE\`, the existing code sees the trailing backslash, adds no separator and produces `C:\GE\googleearth.exe`. A value of `C:\GE` has a last component of `GE`, so it is passed on untouched and gives the same command line as before.

I could put the check inside `GoogleEarthCommandLine`, but its declared contract is that it receives a folder and builds the executable path from it. What a registry value may contain is a matter for the code that reads the registry. So a small helper, `GoogleEarthFolder`, turns the value into a folder before the call, and the command line builder keeps its behaviour. The program name is now needed both for comparing and for building, so I give it one constant, `kGoogleEarthProgram`, and use it in both places. Otherwise the two spellings could drift apart.

The comparison ignores ASCII case, because Windows file names do and a value may well say `GoogleEarth.exe`. The command line then carries the lower-case spelling, which names the same file. Only the whole last component counts, so `C:\GE\mygoogleearth.exe` is still taken as a folder. A value ending in a separator has an empty last component and also stays a folder. A bare `googleearth.exe` without any separator is left alone too, since it names no folder that could be extracted. The one reading that changes for the worse is a folder that is itself called `googleearth.exe` and is written without a trailing separator. I accept that, because such a folder name is far less likely than a path to the program. An empty value has no separator, so it passes through the helper empty and the existing `commandLine.empty()` check still skips the place.

A test should set a registry value to the full program path and expect `StartProcess` to receive the program name once, followed by the quoted document path. A second case with mixed case in the file name should give the same result. A plain folder, with and without a trailing separator, should be checked alongside them to show that its command line does not change.

@@ -24,6 +24,30 @@
     {kInstallLocationKey, "InstallLocation", '\\'},
 };
 
+// The program's file name, in lower case.
+constexpr std::string_view kGoogleEarthProgram = "googleearth.exe";
+
+// Whether a file name is the program's; as in Windows, case does not count.
+bool IsGoogleEarthProgram(std::string_view name) {
+  if (name.size() != kGoogleEarthProgram.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kGoogleEarthProgram[i]) return false;
+  }
+  return true;
+}
+
+// The folder that a registry value gives: the value itself or, when it is
+// the full path of the program, what stands before the program's name (its
+// separator kept).
+std::string GoogleEarthFolder(std::string value) {
+  const std::size_t separator = value.find_last_of("/\\");
+  if (separator == std::string::npos) return value;
+  if (IsGoogleEarthProgram(std::string_view(value).substr(separator + 1))) value.resize(separator + 1);
+  return value;
+}
+
 // Sets a flag for the lifetime of a scope.
 class FlagScope {
  public:
@@ -52,7 +76,7 @@
   line.reserve(folder.size() + documentPath.size() + 24);
   line.append(1, '"').append(folder);
   if (folder.back() != '/' && folder.back() != '\\') line.append(1, separator);
-  line.append("googleearth.exe\" \"").append(documentPath).append(1, '"');
+  line.append(kGoogleEarthProgram).append("\" \"").append(documentPath).append(1, '"');
   return line;
 }
 
@@ -273,8 +297,8 @@
   }
 
   for (const GoogleEarthPlace& place : kGoogleEarthPlaces) {
-    const std::string commandLine =
-        GoogleEarthCommandLine(platform_.ReadUserRegistryText(place.key, place.value), place.separator, path);
+    const std::string programFolder = GoogleEarthFolder(platform_.ReadUserRegistryText(place.key, place.value));
+    const std::string commandLine = GoogleEarthCommandLine(programFolder, place.separator, path);
     if (!commandLine.empty() && platform_.StartProcess(commandLine)) return;
   }
 
